`ExitJobs::finish()` looks for jobs that no thread has begun, runs them, and then only waits. If a job under way tracks another job during that wait, `finish()` does not run it. If no other thread calls its wrapper, `finish()` sits until the limit and returns false, and the job, perhaps a settings write, may be lost at exit.

`finish()` should also run jobs tracked while it waits, on the exiting thread, still running each job once. The limit should keep bounding the waiting and not the running, so such a job may carry the call past it.

`finish()` works in two phases today. The first is a loop that finds the first entry whose `begun` flag is false, runs it through `shared_->run(next)`, and breaks as soon as it finds none. The second is a single `wait_until` on `done` whose predicate is `entries.empty()`. Once the loop has broken, nothing in the function looks for entries that have not begun.

That leaves a gap, because the list can still grow during the second phase. A job under way on another thread is free to call `track()`, and so is any thread that is still alive. The new entry goes into `entries` with `begun` false, so the wait's predicate can no longer become true until somebody calls the wrapper. At exit the wrapper has probably been handed to a pool that is stopping, so it may well never be called.

An example shows the effect. Suppose job A is under way on a pool thread, `finish()` is called with a limit of 60 seconds, and A tracks job B just before it returns, with B's wrapper dropped. Under the present code the loop finds nothing to run and the wait begins. A then leaves the list, B stays in it, and `finish()` returns false after 60 seconds with B not run. Had B been tracked a moment before the loop's last look, it would have been run at once. The header promises that `finish()` runs each tracked job that no thread has begun, so the outcome should not depend on that timing.

The fix is to make looking for work and waiting for completion one step. The wait's predicate tries to take the oldest entry that has not begun, and it is satisfied either when it gets one or when the list is empty. If it gets one, `finish()` releases the mutex, runs the job, locks again and goes round. If it gets none, the result of `wait_until` is the answer: true means the list is empty, and false means the deadline has passed with jobs still under way.

In the example, the predicate first finds A begun and the list not empty, so the thread sleeps. When A tracks B, the predicate takes B and `finish()` runs it on the exiting thread. Then it waits for whatever is left of A, and returns true when the list is empty, well before the 60 seconds if A is quick.

For this to work `track()` has to wake the waiter, which it does not do now. The condition variable then stands for two events, a job tracked and a job done, so `done` is no longer an honest name and I rename it to `changed`. It lives in `Shared`, which the header only forward-declares, so the rename does not reach other files. I use `notify_all` in `track()` because more than one thread may be inside `finish()`. `run_now()` does not need to notify when it adds its entry, since that entry is already marked begun and cannot satisfy the predicate.

I considered keeping the two phases and wrapping them in an outer loop, with a predicate that only reports whether an unbegun entry exists. That searches the list once in the predicate and again to pick the entry, and another thread can begin the job between the two. Marking the entry begun inside the predicate, with the mutex held, closes that window. A predicate with a side effect is unusual, but it is safe here: `wait_until` calls it under the lock and stops calling it once it returns true, and it returns true whenever it has taken an entry.

This means that claiming a job and running it have to be separate operations. At the moment `run()` does both, checking `begun` and setting it before calling the job. I give `Shared` a `take()` for the wrapper and a `take_next()` for `finish()`, and `run()` then assumes that its caller has claimed the entry. Both claims set the flag under the same mutex, so the rule that only the first comer runs a job still holds. A wrapper called after `finish()` has taken the job gets false from `take()` and does nothing.

Removing an entry and notifying is written out twice, in `run()` and in the destructor inside `run_now()`. Since both places have to follow the renamed condition variable anyway, I move those steps into `retire()`. `run()` still clears `entry->job` first, so captures are gone before the entry leaves the list. The destructor still runs during unwinding, so a throwing `run_now()` job still leaves the list.

The limit needs care. Today jobs that have not begun are run even when the limit is zero, and the deadline applies only to the wait. I keep that. `wait_until` evaluates its predicate before sleeping, so with a limit of zero, one queued job and one job under way, the queued job is run, the next round times out, and the result is false, exactly as now. The predicate is also evaluated once more at the timeout, so a job tracked at the last moment is still run.

The cost is that a job picked up during the wait can carry `finish()` past its limit. With a limit of 100 ms, a job tracked at 40 ms that takes 200 ms keeps the call going until about 240 ms. I accept this, because jobs queued before the call already behave that way, and dropping a job that can still be run defeats the purpose of the class. A job that tracks a successor every time it runs would keep `finish()` busy without end, but the present loop already follows such a chain.

A test should have a job under way on another thread, let `finish()` start, then have that job track a second one, drop the wrapper and return. `finish()` must return true, the second job must have run exactly once, and `unfinished()` must be empty. To make it likely that the wait has begun, the first job can hold back until a queued job run by `finish()` signals it. The existing expectations for a zero limit, false with a job under way and true with nothing left, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps unfinished jobs in a shared list so an exit can run or wait for them. Each entry's begun
  * flag, set under the mutex, lets only the first of the wrapper and finish() run a tracked job; a
- * finished entry leaves the list and done is notified, which finish() waits on until its deadline.
+ * finished entry leaves the list. A newly tracked job and a finished one both notify changed, so
+ * finish(), while it waits for jobs under way, also runs the jobs tracked in the meantime.
  */
 #include "platform/base/exit_jobs.h"
 
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <utility>
 
 namespace kavro {
 namespace {
@@ -23,15 +25,28 @@
 
 struct ExitJobs::Shared {
   std::mutex mutex;
-  std::condition_variable done;
+  std::condition_variable changed;            // a job was tracked, or one is done
   std::list<std::shared_ptr<Entry>> entries;  // not done yet
 
+  // Marks the entry begun for the caller to run; false if another thread was first. Locks the mutex
+  // itself.
+  bool take(const std::shared_ptr<Entry>& entry) {
+    std::lock_guard lock(mutex);
+    return !std::exchange(entry->begun, true);
+  }
+
+  // The oldest entry not begun yet, marked begun for the caller to run; null if there is none. The
+  // caller holds the mutex.
+  std::shared_ptr<Entry> take_next() {
+    const auto waiting = std::find_if(entries.begin(), entries.end(),
+                                      [](const auto& e) { return !e->begun; });
+    if (waiting == entries.end()) return nullptr;
+    (*waiting)->begun = true;
+    return *waiting;
+  }
+
+  // Runs an entry the caller has taken. The caller does not hold the mutex.
   void run(const std::shared_ptr<Entry>& entry) {
-    {
-      std::lock_guard lock(mutex);
-      if (entry->begun) return;
-      entry->begun = true;
-    }
     try {
       entry->job();
     } catch (...) {
@@ -40,11 +55,16 @@
     // Captures are released before the entry leaves the list, so finish() sees it done only after
     // they are gone.
     entry->job = nullptr;
+    retire(entry);
+  }
+
+  // Takes a done entry off the list and wakes finish(). The caller does not hold the mutex.
+  void retire(const std::shared_ptr<Entry>& entry) {
     {
       std::lock_guard lock(mutex);
       entries.remove(entry);
     }
-    done.notify_all();
+    changed.notify_all();
   }
 };
 
@@ -58,7 +78,11 @@
     std::lock_guard lock(shared_->mutex);
     shared_->entries.push_back(entry);
   }
-  return [shared = shared_, entry] { shared->run(entry); };
+  // A finish() that is already waiting has to run this job too if no other thread begins it.
+  shared_->changed.notify_all();
+  return [shared = shared_, entry] {
+    if (shared->take(entry)) shared->run(entry);
+  };
 }
 
 void ExitJobs::run_now(const std::function<void()>& job, std::string what) {
@@ -74,34 +98,30 @@
     Shared& shared;
     const std::shared_ptr<Entry>& entry;
     // Runs during unwinding too, so a throwing job still leaves the list.
-    ~Done() {
-      {
-        std::lock_guard lock(shared.mutex);
-        shared.entries.remove(entry);
-      }
-      shared.done.notify_all();
-    }
+    ~Done() { shared.retire(entry); }
   } done{*shared_, entry};
   job();
 }
 
 bool ExitJobs::finish(std::chrono::steady_clock::duration limit) {
+  // The deadline counts from the call, so time spent running jobs below is included.
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::unique_lock lock(shared_->mutex);
   for (;;) {
+    // The predicate is checked before any waiting and again at the deadline, so a job not begun is
+    // run even with no time left: the limit bounds only the wait for jobs under way. An empty list
+    // returns true at once.
     std::shared_ptr<Entry> next;
-    {
-      std::lock_guard lock(shared_->mutex);
-      auto waiting = std::find_if(shared_->entries.begin(), shared_->entries.end(),
-                                  [](const auto& e) { return !e->begun; });
-      if (waiting != shared_->entries.end()) next = *waiting;
-    }
-    if (!next) break;
+    const bool settled = shared_->changed.wait_until(lock, deadline, [this, &next] {
+      next = shared_->take_next();
+      return next != nullptr || shared_->entries.empty();
+    });
+    if (!next) return settled;
+    // The job may track further jobs, so it runs without the mutex.
+    lock.unlock();
     shared_->run(next);
+    lock.lock();
   }
-  std::unique_lock lock(shared_->mutex);
-  // The deadline counts from the call, so time spent running jobs above is included; an empty list
-  // returns true at once.
-  return shared_->done.wait_until(lock, deadline, [this] { return shared_->entries.empty(); });
 }
 
 std::vector<std::string> ExitJobs::unfinished() const {
